The AIChat tests ask one question at a time, always as the same agent, so they cannot catch answers or conversations mixed up between visitors who write together. The waiting helper also hands AIChat a callback that refers to its local variables, so an answer arriving after the timeout would touch dead memory.

Let the tests ask several questions at once, for different agents, and check that each gets exactly one answer, safely even when it is late. Cover per-agent prompts, separate histories and attachments in the requests actually sent, and check that AIAnswersOn follows the configured key.

The helper Ask starts one AIChat call and blocks until that call has its answer. A test built on it can never have two questions in flight, and the agent is fixed to "kefu1" inside the helper. The AI layer serves many visitors of many agents from one application, so the interesting mistakes are an answer delivered to the wrong callback, or one visitor's history showing up in another's request. The present helper has no way to provoke either.

The helper also has a lifetime problem of its own. The callback captures by reference, and what it refers to are the locals mu, cv and result, plus the caller's counter. The wait is bounded at 20 seconds and is checked with EXPECT_TRUE, so after a timeout Ask goes on, sleeps 50 milliseconds and returns. If the answer then arrives at, say, 21 seconds, the callback locks a mutex that no longer exists and writes into a stack frame that has been reused. A plain timeout would turn into a crash or a strange failure somewhere else.

The calls out-parameter is awkward as well. Ask increments it and never sets it, so each test has to declare it, pass it and compare it with 1, and a test that asks twice has to reset it in between. Without the reset in the failure test, the second comparison would see 2 even though each question got its single answer. The rule that done runs exactly once belongs to AIChat's contract for every call, so the helper is the right place to check it.

I put what the callback needs into a small struct, Answers, with the mutex, the condition variable and a list of results. Each question gets its own instance, held by a shared_ptr that the callback captures by value. A callback that comes too late still finds a live object and appends to a list nobody reads any more. This protects the helper's state only; the application belongs to the fixture and its lifetime is a separate matter, unchanged here.

I considered keeping the reference captures and removing the timeout, so that the helper could never return early. That trades the dangling references for a test run that hangs forever when an answer is lost, which is the very failure the helper should report. Shared ownership keeps the bounded wait and costs one allocation per question.

AskAll takes a list of Question values, each naming the agent, the visitor and the content, and starts them all before it waits for any. The 20 seconds become one common deadline, so a run in which three answers are lost fails after about 20 seconds instead of a minute. The 50 millisecond pause for a wrong second call stays, and it also happens once for the whole group, after the waits and with no lock held.

After the pause, AskAll expects every list to hold exactly one result and names the visitor when it does not. It returns one result per question in the order asked, with a default AIResult where nothing came, so an index into the result always matches an index into the questions. Ask remains as a short wrapper for one question to "kefu1", which keeps the simple tests simple. The checks that compared calls with 1 are therefore not lost: they now apply to each question that any test asks.

For the requests I want whole conversations that compare as values, in the "role:text" form that Texts already gives to composed messages. Conversations does this for the recorded JSON. For the test with "second question", the present code collects the four roles and then compares four contents by index. The new comparison has one list: the default prompt under "system:", then "user:first question", "assistant:first answer" and "user:second question". It pins the same roles, contents and order, and a mismatch prints the entire conversation.

The new concurrent test gives "kefu1" the prompt "P1" and "kefu2" the prompt "P2". Visitor v5 has an earlier exchange, while v6 and v7 have only their questions. The answers must be "AI: v5 asks", "AI: v6 asks" and "AI: v7 asks", each at the index of its own question. With the present Ask, v6 would be asked only after v5 had been answered, so a mix-up between simultaneous calls could not appear.

Requests started together can reach the endpoint in any order, so comparing them by position would make the test flaky. I compare them as a std::multiset of conversations. A multiset rather than a set matters here: if one conversation were sent twice, a set would hide the duplicate. The expected entry for v6 is just "system:P1" and "user:v6 asks", so any line from v5's history fails the test.

Attachments deserve one check at the level of the request, because the promise in the AI header is that no upload path reaches the model. The new test stores an agent's picture and a visitor's PDF and asks with the PDF marker. The sent conversation must contain "[The agent sent a picture.]" and the sentence naming "order.pdf", and the dumped request body must not contain "static/upload". I do not compare the answer's text there, since the composed conversation is what this test is about.

Settings have to be inserted from the AIChat fixture too. The Setting helper therefore moves up into a small common base, AITest, from which both fixtures derive. The alternative, a second copy of the insert statement, would leave two places to keep in line with the config table. I insert each prompt before the first question of its test, because the Store may keep recent copies of what it has read, and the test should not depend on when those are renewed.

The test without a key gains AIAnswersOn, which the AI header defines as whether an API key is configured. It must be true with the key that SetUp installs and false after UseKeys({}). The refusal is now asked for by two visitors of two agents at once. Both must get the existing error text exactly once, and the endpoint must still have recorded no request.

Two comments would become false and need new wording: the one that speaks of the four roles checked below, and the one explaining why the counter starts again. The headers chrono, memory and set become direct includes, because the new helper and the new comparison use them. Nothing outside the tests changes, and the cases rest on behaviour that the headers describe and the present checks already establish for a single question.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,24 @@
   return out;
 }
 
-class AIComposition : public models_test::DbTest {
+using Conversation = std::vector<std::string>;
+
+// The conversations of the recorded requests, in order of arrival and in the "role:text" form of
+// Texts, so that a request compares as one list too.
+std::vector<Conversation> Conversations(const json& requests) {
+  std::vector<Conversation> out;
+  for (const json& request : requests) {
+    Conversation texts;
+    for (const json& item : request.at("body").at("input")) {
+      texts.push_back(item.at("role").get<std::string>() + ":" + item.at("content").get<std::string>());
+    }
+    out.push_back(std::move(texts));
+  }
+  return out;
+}
+
+// What the tests of the composition and those of AIChat share: writing an agent's settings.
+class AITest : public models_test::DbTest {
  protected:
   // The key fills both conf_name and conf_key. The ASSERT leaves just this helper on a failed
   // insert, so the calling test goes on and fails at its own checks.
@@ -66,6 +85,8 @@
                     .ok());
   }
 };
+
+class AIComposition : public AITest {};
 
 TEST_F(AIComposition, SystemMessagesFromTheSettings) {
   const std::string prompt = "system:" + std::string(chat::kDefaultAIPrompt);
@@ -176,8 +197,22 @@
                                 "user:[The visitor sent a file named \"order.pdf\". You cannot open it.]"}));
 }
 
+struct Question {
+  std::string kefu;
+  std::string visitor;
+  std::string content;
+};
+
+// Every result that AIChat gives to one question. The callback shares it with the waiting test, so
+// a result that comes after the test gave up still finds a live object.
+struct Answers {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<chat::AIResult> list;  // guarded by mu
+};
+
 // An application whose AI manager points at the fake endpoint.
-class AIChatTest : public models_test::DbTest {
+class AIChatTest : public AITest {
  protected:
   // One fake endpoint serves the whole suite, so requests and modes would carry over from test to
   // test without the Reset in SetUp.
@@ -203,29 +238,39 @@
     parts.app.ai = *mp::bootstrap::Init(mp::Context::Background(), cfg).value;
   }
 
-  // Runs AIChat and waits for its one answer; counts the calls of `done`.
-  chat::AIResult Ask(const std::string& visitor, const std::string& content, int* calls) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<chat::AIResult> result;
-    chat::AIChat(parts.app, "kefu1", visitor, content, [&](chat::AIResult r) {
-      // The callback may run on another thread, so the mutex guards both the counter and the
-      // result that the waiting test reads.
-      std::lock_guard lock(mu);
-      ++*calls;
-      result = std::move(r);
-      cv.notify_one();
-    });
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
-    // The lock is given up before the pause; a second callback would otherwise block on it and
-    // could not raise the counter in time to be noticed.
-    lock.unlock();
+  // Starts AIChat for every question before it waits for any answer, and checks that each question
+  // gets exactly one. The results stand in the order of the questions.
+  std::vector<chat::AIResult> AskAll(const std::vector<Question>& questions) {
+    std::vector<std::shared_ptr<Answers>> pending;
+    for (const Question& q : questions) {
+      auto answers = pending.emplace_back(std::make_shared<Answers>());
+      chat::AIChat(parts.app, q.kefu, q.visitor, q.content, [answers](chat::AIResult r) {
+        std::lock_guard lock(answers->mu);
+        answers->list.push_back(std::move(r));
+        answers->cv.notify_one();
+      });
+    }
+    // One deadline for all, so that several lost answers do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto& answers : pending) {
+      std::unique_lock lock(answers->mu);
+      EXPECT_TRUE(answers->cv.wait_until(lock, deadline, [&] { return !answers->list.empty(); }));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second, wrong call
-    std::lock_guard again(mu);
-    // After a timeout there is no result, and a default one is returned so that the test reports
-    // failures instead of reading an empty optional.
-    return result.value_or(chat::AIResult{});
+    std::vector<chat::AIResult> out;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      std::lock_guard lock(pending[i]->mu);
+      const std::vector<chat::AIResult>& list = pending[i]->list;
+      EXPECT_EQ(list.size(), 1u) << "answers to visitor " << questions[i].visitor;
+      // After a timeout a default result keeps the place of the missing one.
+      out.push_back(list.empty() ? chat::AIResult{} : list.front());
+    }
+    return out;
+  }
+
+  // One question to kefu1.
+  chat::AIResult Ask(const std::string& visitor, const std::string& content) {
+    return AskAll({Question{"kefu1", visitor, content}}).front();
   }
 
   static testsupport::FakeResponses* fake;
@@ -237,12 +282,10 @@
   models::CreateMessage(store, "kefu1", "v1", "first question", "visitor");
   models::CreateMessage(store, "kefu1", "v1", "first answer", "kefu");
   models::CreateMessage(store, "kefu1", "v1", "second question", "visitor");
-  int calls = 0;
   // The question is already the newest stored row when AIChat runs, as it is in the window tests.
-  // The four roles checked below show that it reaches the model once, as the last entry, and not a
-  // second time from the history.
-  chat::AIResult r = Ask("v1", "second question", &calls);
-  EXPECT_EQ(calls, 1);
+  // The conversation checked below shows that it reaches the model once, as the last entry, and not
+  // a second time from the history.
+  chat::AIResult r = Ask("v1", "second question");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.answer, "AI: second question");
 
@@ -251,21 +294,59 @@
   EXPECT_EQ(requests[0]["path"], "/v1/responses");
   const json& body = requests[0]["body"];
   EXPECT_EQ(body["model"], "gpt-5-mini");
-  std::vector<std::string> roles;
-  for (const json& item : body["input"]) roles.push_back(item["role"]);
-  EXPECT_EQ(roles, (std::vector<std::string>{"system", "user", "assistant", "user"}));
-  EXPECT_EQ(body["input"][0]["content"], std::string(chat::kDefaultAIPrompt));
-  EXPECT_EQ(body["input"][1]["content"], "first question");
-  EXPECT_EQ(body["input"][2]["content"], "first answer");
-  EXPECT_EQ(body["input"][3]["content"], "second question");
+  EXPECT_EQ(Conversations(requests).front(),
+            (Conversation{"system:" + std::string(chat::kDefaultAIPrompt), "user:first question",
+                          "assistant:first answer", "user:second question"}));
+}
+
+TEST_F(AIChatTest, VisitorsAskingAtOnceGetTheirOwnAnswers) {
+  Setting("kefu1", "AIPrompt", "P1");
+  Setting("kefu2", "AIPrompt", "P2");
+  models::CreateMessage(store, "kefu1", "v5", "v5 greets", "visitor");
+  models::CreateMessage(store, "kefu1", "v5", "v5 is greeted", "kefu");
+  const std::vector<Question> questions{
+      {"kefu1", "v5", "v5 asks"}, {"kefu1", "v6", "v6 asks"}, {"kefu2", "v7", "v7 asks"}};
+  for (const Question& q : questions) models::CreateMessage(store, q.kefu, q.visitor, q.content, "visitor");
+
+  const std::vector<chat::AIResult> answers = AskAll(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].visitor);
+    EXPECT_TRUE(answers[i].ok) << answers[i].error;
+    EXPECT_EQ(answers[i].answer, "AI: " + questions[i].content);
+  }
+
+  // The requests may arrive in any order, but each holds one visitor's history under the prompt of
+  // that visitor's agent. A multiset also notices a conversation that was sent twice.
+  const std::vector<Conversation> sent = Conversations(fake->Requests());
+  EXPECT_EQ(std::multiset<Conversation>(sent.begin(), sent.end()),
+            (std::multiset<Conversation>{
+                Conversation{"system:P1", "user:v5 greets", "assistant:v5 is greeted", "user:v5 asks"},
+                Conversation{"system:P1", "user:v6 asks"}, Conversation{"system:P2", "user:v7 asks"}}));
+}
+
+TEST_F(AIChatTest, UploadsLeaveInWordsWithoutTheirPath) {
+  Setting("kefu1", "AIPrompt", "P");
+  const std::string upload = "/static/upload/2025March/0123456789abcdef0123456789abcdef";
+  const std::string order = "file[" + upload + ".pdf|order.pdf]";
+  models::CreateMessage(store, "kefu1", "v8", "img[" + upload + ".png]", "kefu");
+  models::CreateMessage(store, "kefu1", "v8", order, "visitor");
+  chat::AIResult r = Ask("v8", order);
+  EXPECT_TRUE(r.ok) << r.error;
+
+  json requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Conversations(requests).front(),
+            (Conversation{"system:P", "assistant:[The agent sent a picture.]",
+                          "user:[The visitor sent a file named \"order.pdf\". You cannot open it.]"}));
+  // The whole body counts, not its conversation alone.
+  EXPECT_EQ(requests[0]["body"].dump().find("static/upload"), std::string::npos);
 }
 
 TEST_F(AIChatTest, FailuresAndEmptyAnswersComeBackOnce) {
   models::CreateMessage(store, "kefu1", "v2", "q", "visitor");
-  int calls = 0;
   fake->SetMode({{"fail", true}});
-  chat::AIResult failed = Ask("v2", "q", &calls);
-  EXPECT_EQ(calls, 1);
+  chat::AIResult failed = Ask("v2", "q");
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("503"), std::string::npos) << failed.error;
   // The error text may name the HTTP status but must not carry the API key that the request was
@@ -273,26 +354,25 @@
   EXPECT_EQ(failed.error.find("sk-unit-key-1"), std::string::npos);
 
   // A new manager and a reset endpoint keep whatever the failed call left behind from affecting
-  // the second half. The counter starts again too, since Ask adds to it and does not set it.
+  // the second half.
   UseKeys({"sk-unit-key-1"});
   fake->Reset();
   fake->SetMode({{"reply_text", ""}});
-  calls = 0;
-  chat::AIResult empty = Ask("v2", "q", &calls);
-  EXPECT_EQ(calls, 1);
+  chat::AIResult empty = Ask("v2", "q");
   EXPECT_TRUE(empty.ok) << "an empty answer is an answer";
   EXPECT_EQ(empty.answer, "");
 }
 
 TEST_F(AIChatTest, WithoutAKeyNoModelIsAsked) {
+  EXPECT_TRUE(chat::AIAnswersOn(parts.app)) << "SetUp configures a key";
   UseKeys({});
-  int calls = 0;
-  chat::AIResult r = Ask("v3", "hello", &calls);
-  // The refusal also arrives through the callback, exactly once, so a caller waiting for an answer
-  // is not left hanging when no request is made.
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "AI answers are off: no API key is configured");
+  EXPECT_FALSE(chat::AIAnswersOn(parts.app));
+  // The refusal also arrives through the callback, exactly once (AskAll checks it), so a caller
+  // waiting for an answer is not left hanging when no request is made.
+  for (const chat::AIResult& r : AskAll({{"kefu1", "v3", "hello"}, {"kefu2", "v4", "hello"}})) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "AI answers are off: no API key is configured");
+  }
   EXPECT_TRUE(fake->Requests().empty());
 }
 
